When a column of numbers meets one later value that is not a number, such as a null, the encoder makes the whole column text, and range queries on it are refused. The encode stats do not say where that happened. Report, for up to twelve such columns, which column it was, whether it had held integers or decimals, and the line responsible. Encoded streams must not change.

Pass 2 starts every column with int_ok and dec_ok set to 1 and clears them as cells fail. When columns::as_float throws for a cell, the catch block sets dec_ok[c] to 0 and nothing else. That one cell decides that the column is text, and a range predicate on a text column is refused. At that moment the loop knows the column and the line, but it drops both, and the stats carry only totals and the field names. Someone whose range query is refused has to search the input for the offending value.

The catch block is the right place to record this, because it runs at most once per column: dec_ok[c] guards the conversion. Counting every non-numeric cell would say more, but it would mean calling as_float on every cell of every text column and paying for an exception each time, which the guard exists to avoid. Recording the first failure adds almost no work. n is incremented before the row is examined, so it is already the one-based line number, with lines kept verbatim counted too.

An ordinary text column must not be reported. Its first structured row already fails, and n_struct is 1 at that point, so I record only when n_struct is above 1. In that case dec_ok[c] still being set means that all earlier cells of the column were numbers. The kind of number has to be read from int_ok[c] before the integer check clears it for the same cell. A column that begins with null and holds numbers afterwards is not reported, since it never looked numeric.

Take two lines, {"id":1,"ms":12} and {"id":2,"ms":null}. Today the stats show two rows and the fields, with no hint about ms. With the change they also hold "demoted" with one entry: column 1, was "int", line 2. If the first line had "ms":1.5, was would be "decimal". If the two lines were swapped, the null would come first and the key would be absent. I leave the key out when there is nothing to report, so the stats of such inputs stay as they are. The entries give the column index rather than the name, because queries address columns by index and a name from beyond the shortened fields list could hold bytes that do not serialise as JSON text.

The list shares the limit of twelve that fields already has, now as kListed, and keeps the earliest demotions in line order. No stream is built from the new data, so the encoded bytes stay the same. encode_streaming adds its "streaming" entry to the finished stats, so that entry still comes last. A test should pin down the two-line example, the swapped order, a decimal column, a verbatim line before the null to fix the line numbering, and more than twelve demoted columns.

@@ -149,6 +149,14 @@
 
   // Pass 2: column types over every structured row.
   std::vector<uint8_t> int_ok(ncols, 1), dec_ok(ncols, 1);
+  constexpr size_t kListed = 12;  // most entries of a list in the stats
+  // A column of numbers that one later cell turned into text.
+  struct Demotion {
+    size_t column;
+    uint64_t line;  // of that cell, counted from 1
+    bool was_int;   // integers until then, else decimals
+  };
+  std::vector<Demotion> demoted;  // the first kListed, in line order
   uint64_t n = 0, n_struct = 0;
   {
     auto src = open();
@@ -159,12 +167,15 @@
       ++n_struct;
       for (size_t c = 0; c < ncols; ++c) {
         std::string_view v = clamp_slice(line, spans[c].first, spans[c].second);
+        const bool was_int = int_ok[c] != 0;
         if (int_ok[c] && !columns::is_canonical_int(v)) int_ok[c] = 0;
         if (dec_ok[c]) {
           try {
             columns::as_float(v);
           } catch (const std::invalid_argument&) {
             dec_ok[c] = 0;
+            // A column whose first cell is no number never looked numeric.
+            if (n_struct > 1 && demoted.size() < kListed) demoted.push_back({c, n, was_int});
           }
         }
       }
@@ -271,8 +282,20 @@
   st["columns"] = ncols;
   st["row_groups"] = nrg;
   st["row_group"] = cfg.rg;
-  names.resize(std::min<size_t>(names.size(), 12));
+  names.resize(std::min<size_t>(names.size(), kListed));
   st["fields"] = names;
+  // Present only when there is something to report.
+  if (!demoted.empty()) {
+    vq9::Json list = vq9::Json::array();
+    for (const Demotion& d : demoted) {
+      vq9::Json entry = vq9::Json::object();
+      entry["column"] = d.column;
+      entry["was"] = d.was_int ? "int" : "decimal";
+      entry["line"] = d.line;
+      list.push_back(std::move(entry));
+    }
+    st["demoted"] = std::move(list);
+  }
   return res;
 }
 
